channel-shots always takes all four screenshots. It accepts only the output directory, so refreshing one documentation picture means rewriting the other three and waiting for the channel scan even when the picture does not depend on it. Let the user name the wanted shots after the directory, each by its PNG file name without the suffix, and write only those. Skip the scan when no requested shot shows its result. Refuse an unknown name with a message, the usage text and exit status 2, before any shot is taken. With just a directory, all four files are written as today.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after the output directory prints the usage line and returns 2. Past that check there is no choice left: the wizard hook saves pages 1, 2 and 3, the editor hook saves the frequency table editor, and four PNG files are written to the directory whatever the user came for.

That is awkward for documentation work. If only the text on page 2 of the wizard has changed, the user still overwrites three pictures that did not need to change, and has to sort them out afterwards. The run also goes through BitBtnStartClick, and the comment beside the wait function says that the scan tunes for real with only its waits skipped. Pages 1 and 2 are saved before Start is pressed, so they gain nothing from that work.

I want the shots to be optional arguments after the directory. The names already exist, because each shot has a fixed file name: wizard_page1, wizard_page2, wizard_page3 and frequency_editor. Using the file name without its suffix means that a user who looks at the output directory already knows what to type. An option with page numbers would need a separate word for the editor, and it would introduce a second set of names for the same four pictures.

The four names go into one list, ShotNames(), which serves three purposes: it validates the arguments, it fills the usage text and it supplies the default when no shot is named. That keeps the help text and the check from drifting apart. The hooks still spell out the name of the shot they take, because each one belongs to a particular step of the sequence, and a loop over the list could not express the clicks between the pages.

At present the directory is held in out and the count of failed saves in failures, and both are used inside nested lambdas. A list of wanted names would be a third value used at the same four points. I prefer to gather the three in a small struct, TShots, whose Take does nothing for a shot that was not requested, and otherwise builds the path, calls Save and counts a false result. The alternative is an if in front of each of the four Save calls, which repeats both the name and the path each time. Save itself stays as it is, apart from its comment, which says that main does the counting.

The dependency on the scan needs care. Page 3 obviously shows the scan's result, but the editor does too: the wizard runs first, and the editor then displays the table that the wizard filled. A request for frequency_editor alone must therefore still press Start and Finish, even though no wizard page is saved. I compute one boolean, scan, which is true when either of those two shots is wanted, and I put the reason in a comment because it is easy to overlook.

When scan is false, the hook has to close the wizard after page 2, or RunSetupWizard would never return. Finish is the wrong way out, since it accepts choices that nobody completed. The wizard's header offers BitBtnCancelClick as a public method and says that Cancel puts the lists and the plan choice back as they were, which is what an abandoned run should do. Its reject is protected, so calling that directly is not possible. I expect Cancel to close the dialog without a question when no scan is running, but that still has to be checked, because a confirmation box would leave the run waiting.

For the editor I only make the call to EditFrequencyTable conditional. The hook is still installed and then cleared, which is harmless when no editor is created in between. Wrapping the whole block in an if would re-indent it for no gain in behaviour. The two station names set before it are plain assignments to the table, so they can stay unconditional as well.

Take channel-shots out wizard_page2 as an example. Under the present check argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code Wanted holds just wizard_page2 and scan is false. The hook resizes the wizard, passes over page 1, presses Next, writes out/wizard_page2.png and cancels. The editor is not opened, and the exit status is 0 if the file was written. With channel-shots out, argc is 2 in both versions, Wanted becomes the full list, scan is true, and the same four files are written in the same order.

An unknown name has to stop the run rather than be ignored, because a misspelled shot that still ended with status 0 would look like a success. All the names are checked before the directory is created, so channel-shots out wizard_page4 names the bad argument, prints the usage with the valid names and returns 2, leaving no empty directory behind. This also keeps a useful side effect of the old check: a directory with an unquoted space, such as my shots, is still refused, because shots is not a shot name. Naming a shot twice is harmless, since Wanted is only ever asked whether it contains a name.

Skipping a save also skips the processEvents call inside Save. That call exists to paint the window before the grab, and every shot that is taken still goes through Save and so still gets it. The clicks between the pages stay in the same order. The exit status keeps its meaning too: a shot that was requested and could not be written gives 1, while a shot that was not requested is not a failure.

A check of this should pin down four runs: the directory alone gives the four files, wizard_page2 alone gives that one file, frequency_editor alone gives one picture that still holds the scanned channels, and an unknown name gives status 2 with no directory created. The comment at the top of the program has to describe the new arguments. The wrapper script scripts/channel-shots probably passes the directory on, but whether it forwards further arguments still has to be checked. If it does not, the new arguments work only when the program is started directly.

@@ -2,11 +2,15 @@
 // wizard (the third after a real table scan of the virtual card) and the
 // frequency table editor holding what the scan found.
 //
-//   channel-shots OUTPUT_DIR   (writes four PNG files; run it under a
-//                               virtual X server: scripts/channel-shots)
+//   channel-shots OUTPUT_DIR [SHOT...]
+//
+// Without a SHOT all four PNG files are written, else only the named ones. A
+// SHOT is a file name without ".png": wizard_page1, wizard_page2, wizard_page3
+// or frequency_editor. Run it under a virtual X server: scripts/channel-shots
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -29,7 +33,7 @@
 namespace {
 
 // Processes pending events first so that a page switch or resize is painted before the grab. It
-// prints whether the PNG was written, and main adds each false result to its failure count.
+// prints whether the PNG was written, and TShots::Take counts each false result as a failure.
 bool Save(QWidget *w, const QString &path)
 {
     QApplication::processEvents();
@@ -38,18 +42,61 @@
     return ok;
 }
 
+// The shots in the order they are taken. A name is also the PNG's file name without the suffix.
+const QStringList &ShotNames()
+{
+    static const QStringList names{"wizard_page1", "wizard_page2", "wizard_page3",
+                                   "frequency_editor"};
+    return names;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: channel-shots OUTPUT_DIR [SHOT...]\nSHOT is one of: %s\n",
+                 qPrintable(ShotNames().join(", ")));
+    return 2;
+}
+
+// The shots asked for, the folder they go to and how many of them could not be written.
+struct TShots
+{
+    QString Folder;
+    QStringList Wanted;
+    int Failures = 0;
+
+    bool Wants(const QString &name) const { return Wanted.contains(name); }
+    // Does nothing for a shot that was not asked for.
+    void Take(QWidget *w, const QString &name)
+    {
+        if (Wants(name))
+            Failures += !Save(w, Folder + "/" + name + ".png");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: channel-shots OUTPUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    TShots shots;
+    shots.Folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "channel-shots: unknown shot %s\n", argv[i]);
+            return Usage();
+        }
+        shots.Wanted.append(name);
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (shots.Wanted.isEmpty())
+        shots.Wanted = ShotNames();
+    // The editor shows what the scan found, so its shot needs the scan as much as page 3 does.
+    const bool scan = shots.Wants("wizard_page3") || shots.Wants("frequency_editor");
+    QDir().mkpath(shots.Folder);
     // The program folder lives in a temporary directory that is removed when main returns.
     // InstallShippedData fills it only after Init has pointed it there.
     QTemporaryDir folder;
@@ -80,19 +127,23 @@
     // The scan tunes for real; only its waits are skipped.
     SetGuiWaitFunction([](int) {});
 
-    int failures = 0;
     SetWizardOpenedHook([&](TFormTVSetupWizard *w) {
         // Posting to the wizard defers the shots until its own event loop runs it, and the wizard
         // as context drops them if it is destroyed first. The order is page 1, Next, page 2, Next,
-        // then Start runs the scan and page 3 shows its result before Finish.
+        // then Start runs the scan and page 3 shows its result before Finish. When no shot needs
+        // the scan, Cancel closes the wizard after page 2.
         QTimer::singleShot(0, w, [&, w] {
             w->resize(460, 430);
-            failures += !Save(w, out + "/wizard_page1.png");
+            shots.Take(w, "wizard_page1");
             w->BitBtnNextClick();
-            failures += !Save(w, out + "/wizard_page2.png");
+            shots.Take(w, "wizard_page2");
+            if (!scan) {
+                w->BitBtnCancelClick();
+                return;
+            }
             w->BitBtnNextClick();
             w->BitBtnStartClick();
-            failures += !Save(w, out + "/wizard_page3.png");
+            shots.Take(w, "wizard_page3");
             w->BitBtnFinishClick();
         });
     });
@@ -105,11 +156,12 @@
     table.Antenna[3].Name = "Channel Three";
     SetFrequencyEditorHook([&](TFormEditFrequencyTable *f) {
         QTimer::singleShot(0, f, [&, f] {
-            failures += !Save(f, out + "/frequency_editor.png");
+            shots.Take(f, "frequency_editor");
             f->reject();
         });
     });
-    EditFrequencyTable();
+    if (shots.Wants("frequency_editor"))
+        EditFrequencyTable();
     SetFrequencyEditorHook(nullptr);
 
     // Teardown goes in reverse order: the globals are cleared before FreeGraphObjects and reset,
@@ -124,6 +176,7 @@
     SetV4l2Backend(nullptr);
     MainInfo = nullptr;
     SetVideoWindowHost(nullptr);
-    // A missing directory or a failed grab makes the exit status 1; each shot is still attempted.
-    return failures ? 1 : 0;
+    // A missing directory or a failed grab makes the exit status 1; each shot asked for is still
+    // attempted.
+    return shots.Failures ? 1 : 0;
 }
